When `cfb_jobs` cannot write its results to stdout, for example because the disk is full, it still exits 0. A truncated listing or missing timings then pass for a good run, which is bad in a tool whose output is compared as text. Such a job should exit 1 and say on stderr why the output was lost. For append, rename and destroy, the message should also say that the change was made. Failures without an engine status, such as a short read, should stop claiming "failed (status 0x00000000)". Messages for failed engine calls stay as they are.

The comment at the top of the file promises exit status 0 on success and 1 on a failure, with a message naming the call and its status. The code keeps that promise for engine calls, because `Check` throws a `Failure` for anything but `S_OK`. It does not keep it for the program's own output, since none of the stdio results is looked at.

Three places lose such an error. `Walker::Flush` calls `std::fwrite`, ignores the count and clears `lines_`. `RunWalk` ignores both the `std::printf` of the totals and the final `std::fflush(stdout)`. `ChangeInPlace` ignores the `std::printf` of its three timings and does not flush, so an error there may only come up when the C library flushes at exit, where it no longer affects the status.

Take `cfb_jobs list F` with stdout on a full device and a file holding one stream `a` of 5 bytes. The listing is `S`, a tab, `5`, a tab, `a` and a newline, 6 bytes in all. `std::fwrite` puts them into the 65536-byte buffer that `RunWalk` gives stdout and returns 6. The write to the device happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today nobody reads that value, no `Failure` is thrown, and the program exits 0 having written nothing.

This example also shows why checking `std::fwrite` alone is not enough. A short listing reaches the device only at the flush, while a long one can fail in the middle of the walk. So I check both, as well as the `std::printf` of the totals, although its short line goes into an empty buffer and a full device shows only at the flush.

The existing error path is the natural way to report this, but `Failure` does not fit yet. It holds a text and an `HRESULT`, and `main` always ends the message with "failed (status 0x%08X)". An output error has an `errno` and no engine status. Passing `S_OK` for it would print a status that means success, right after the word "failed".

The file already has that flaw in two places. A stream giving 3 of its 5 bytes throws a `Failure` with `S_OK`, so the user reads "Read 'a' gave 3 of 5 bytes failed (status 0x00000000)". The append check does the same and yields "Write wrote nothing failed (status 0x00000000)". Both sentences are garbled, and the zero status suggests that the engine was content.

I could add a flag or a third field to `Failure` and let `main` choose between two formats. It is simpler to let `Failure` carry the finished message and have `Check`, the one place that knows a real status, append the status text. `main` then prints the file name and the message. For an engine failure the result is the same text as now, for example "OpenStream 'a' failed (status 0x80030002)", so anything matching those lines still works. The short read becomes "Read 'a' gave 3 of 5 bytes" and the append case becomes "Write wrote nothing".

`Check` must keep one property that its comment insists on: the message is built only on failure, because paths can run to 2,000 characters and building one per call made the walk quadratic. The early return for `S_OK` stays the first statement, and both the string and the `std::snprintf` come after it. The status tail is 27 characters plus the terminator, so a 32-byte array holds it.

The output failure gets a small helper, `ThrowOutputFailure`, which takes the `errno` value as an argument. That way the value is read right after the failing call, before any string is built. In `Flush` I save it before clearing `lines_`. I clear the lines in the failing case too, because some of them may already be out, and a second `Flush` would write those twice.

That second `Flush` is real. When the walk throws, `RunWalk` catches the `Failure`, flushes what was listed so far, and rethrows. Once `Flush` itself can throw, an output error in that handler would replace the original one, and a corrupt file listed onto a full disk would be reported only as a full disk. I therefore swallow a `Failure` from the handler's own `Flush` and rethrow the first. If the first failure was the output error, `lines_` is empty by then and `Flush` returns at once.

The in-place jobs need more care, because their output comes after the change. By the time the timings are printed, every handle has been released and the append, rename or destroy has been done. Exit status 1 alone would invite a rerun, and a rerun of `append` adds a second byte. So the message there starts with "the change is made, but ". I also add a `std::fflush` in the same condition, since a regular file or a device like `/dev/full` takes the short text into the buffer and shows its error only at the flush.

Printing the timings before making the change is impossible, since they measure it. Undoing the change when the output fails would be wrong, because the user asked for the change and it succeeded. Saying plainly what happened is the honest course. The flush comes after `closed` has been taken, so none of the three measured intervals grows.

With the same one-stream file on a full device, the new code prints "cfb_jobs: F: writing to stdout failed: No space left on device" and exits 1. A long listing also stops at the first write that fails, instead of walking the rest of the file for nobody. `main` still calls `std::fflush(stdout)` before it writes to stderr. After an output failure that is only another attempt whose result no longer matters, because the exit status becomes 1 either way. On a device that accepts the output, the bytes on stdout are the same as before.

A test can pin this down on Linux with `/dev/full`. `list` and `catall` on a small sound file should exit 1 with "writing to stdout failed" on stderr. `append` should exit 1 with "the change is made" in its message, and the stream should then be exactly one byte longer. A listing of more than 65536 bytes is worth adding, so that the failure inside `Flush` is covered as well as the one in the final flush. A missing path given to `append` should still produce the old wording with its status. The short-read text needs a file whose stream gives fewer bytes than its recorded size, which the engine probably rejects with a status of its own in most cases, so that one may have to be checked by reading.

@@ -9,11 +9,15 @@
 //                                `stgtool mv` and `stgtool rm`; these three print "call_seconds=T",
 //                                the time of the changing call alone
 //
-// Paths are '/'-separated, in UTF-8. Exit status 0 on success, 1 on a failure (a message
-// on stderr naming the call and its status), 2 on a usage error.
+// Paths are '/'-separated, in UTF-8. Exit status 0 on success, 1 on a failure, 2 on a usage
+// error. A failure gives a message on stderr: the engine's call and its status, or, where
+// no status stands for it, what went wrong in words (a stream that gives fewer bytes than
+// its size, output that cannot be written to stdout). The in-place jobs print after their
+// change is made; when that output is lost, the message says that the change stands.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -58,18 +62,28 @@
   T* p_ = nullptr;
 };
 
+// What ends a job with exit status 1. The message is whole: main puts only the program's
+// and the file's name before it, since not every failure has a status of the engine.
 struct Failure {
-  std::string what;
-  HRESULT status;
+  std::string message;
 };
 
-// The message names the call and, when given, the path it was about. It is built only on
-// failure: the deep file's paths run to 2,000 characters, and building one for every call
-// made the walk quadratic.
+// The message names the call, its status and, when given, the path it was about. It is
+// built only on failure: the deep file's paths run to 2,000 characters, and building one
+// for every call made the walk quadratic.
 void Check(HRESULT status, const char* call, const std::string* path = nullptr) {
   if (status == S_OK) return;
-  throw Failure{path == nullptr ? std::string(call) : std::string(call) + " '" + *path + "'",
-                status};
+  std::string message = call;
+  if (path != nullptr) message += " '" + *path + "'";
+  char tail[32];
+  std::snprintf(tail, sizeof tail, " failed (status 0x%08X)", static_cast<unsigned>(status));
+  throw Failure{message + tail};
+}
+
+// For output that did not get out. `error` is errno as the failed stdio call left it;
+// `before` is what the message has to say first.
+[[noreturn]] void ThrowOutputFailure(int error, const char* before = "") {
+  throw Failure{std::string(before) + "writing to stdout failed: " + std::strerror(error)};
 }
 
 struct Totals {
@@ -108,10 +122,16 @@
 
   const Totals& totals() const { return totals_; }
 
-  // Writes out the lines held back so far.
+  // Writes out the lines held back so far; throws a Failure when they do not all get out.
+  // They are dropped in that case too: some may be out already, and a second call must not
+  // write those again.
   void Flush() {
-    if (!lines_.empty()) std::fwrite(lines_.data(), 1, lines_.size(), out_);
+    if (lines_.empty()) return;
+    std::size_t size = lines_.size();
+    std::size_t written = std::fwrite(lines_.data(), 1, size, out_);
+    int error = errno;
     lines_.clear();
+    if (written != size) ThrowOutputFailure(error);
   }
 
  private:
@@ -187,8 +207,7 @@
     }
     if (total != size) {
       throw Failure{"Read '" + path_ + "' gave " + std::to_string(total) + " of " +
-                        std::to_string(size) + " bytes",
-                    S_OK};
+                    std::to_string(size) + " bytes"};
     }
     totals_.streams += 1;
     totals_.bytes += total;
@@ -219,15 +238,23 @@
   try {
     walker.Walk(root.get());
   } catch (const Failure&) {
-    walker.Flush();  // what was listed before the failure, as a reader writing as it goes
+    // What was listed before the failure goes out, as from a reader writing as it goes. If
+    // that fails as well, the first failure is still the one to report.
+    try {
+      walker.Flush();
+    } catch (const Failure&) {
+    }
     throw;
   }
   walker.Flush();
   if (catall) {
     const Totals& t = walker.totals();
-    std::printf("streams=%llu bytes=%llu sumcrc=%llu\n", t.streams, t.bytes, t.sumcrc);
-  }
-  std::fflush(stdout);
+    if (std::printf("streams=%llu bytes=%llu sumcrc=%llu\n", t.streams, t.bytes, t.sumcrc) < 0) {
+      ThrowOutputFailure(errno);
+    }
+  }
+  // A short output reaches the device only here, so this is where a full disk shows.
+  if (std::fflush(stdout) != 0) ThrowOutputFailure(errno);
 }
 
 // Opens the storage that holds the element at `path` (for writing) and gives the element's
@@ -281,14 +308,19 @@
     Check(parent->DestroyElement(leaf.c_str()), "DestroyElement");
   }
   std::chrono::duration<double> took = Clock::now() - start;
-  if (job == "append" && written != 1) throw Failure{"Write wrote nothing", S_OK};
+  if (job == "append" && written != 1) throw Failure{"Write wrote nothing"};
   auto closing = Clock::now();
   stream.Reset();
   while (!storages.empty()) storages.pop_back();
   root.Reset();
   std::chrono::duration<double> closed = Clock::now() - closing;
-  std::printf("open_seconds=%.6f\ncall_seconds=%.6f\nclose_seconds=%.6f\n", opened.count(),
-              took.count(), closed.count());
+  // Too late to take the change back, so a failure here must not read as if it had not been
+  // made: running the job again would, say, append a second byte.
+  int printed = std::printf("open_seconds=%.6f\ncall_seconds=%.6f\nclose_seconds=%.6f\n",
+                            opened.count(), took.count(), closed.count());
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    ThrowOutputFailure(errno, "the change is made, but ");
+  }
 }
 
 int Usage() {
@@ -320,8 +352,7 @@
     }
   } catch (const Failure& f) {
     std::fflush(stdout);
-    std::fprintf(stderr, "cfb_jobs: %s: %s failed (status 0x%08X)\n", argv[2], f.what.c_str(),
-                 static_cast<unsigned>(f.status));
+    std::fprintf(stderr, "cfb_jobs: %s: %s\n", argv[2], f.message.c_str());
     rc = 1;
   }
   CoUninitialize();
